A reveal control that has an idle clip starts that clip while it is still popping in, so the clip can take the shrunken size as its base pose. The idle clip should begin only once the pop is over, around the full size, so that the button settles as the scene designed it.

`showRevealControl` stores the control's scale in `full`, shrinks it to 0.6 of that, and starts a 0.35 second `tweenScale` back up. It ignores any `AnimationPlayer` on the control. Such a clip plays around a base pose taken when it starts playing, and an enabled clip probably starts in the first frame the control is live, which falls inside the pop. From then on the clip and the tween both write the same scale, and the clip's base is too small.

With a scene scale of 1.0 and a pulse amplitude of 0.05, the present code sets the scale to 0.6. A base taken there makes the pulse swing between about 0.57 and 0.63. With the clip held back, the tween ends on exactly 1.0, the base is taken there, and the pulse swings between about 0.95 and 1.05. A control without a clip gets the same shrink and the same tween as today.

I hold the clip by switching off `enabled`, as `lockPick` does to silence an option's pulse, and switch it back on from the tween's completion callback. Writing `full` into `baseScale` up front would correct the base, but the clip and the tween would still compete during the pop. A separate timed call would repeat the duration and could drift from it. When the clip starts, I clear `hasBase` so that a pose kept from an earlier showing is not reused, and set `time` to zero so that the cycle starts from its beginning. The callback holds a `Ref<Entity>`, because entities must not be kept by pointer.

A clip that the scene has disabled must stay disabled, so I only restart one that was enabled when the pop began. The callback does not run if the tween is killed without completing, so I still have to check that button press handling does not kill the control's transform tweens. A test should pin down that the clip is off right after the call, that it is on with the scale at `full` after 0.35 seconds, and that a disabled clip stays off.

@@ -19,6 +19,15 @@
 
 constexpr float kMarkSeconds = 0.5f;
 constexpr float kMarkStartScale = 0.55f;  // the mark grows to full size while it fills
+
+// Starts the entity's clip from the beginning of its cycle, around the pose the entity has now.
+void startClip(Entity& e) {
+    AnimationPlayer* clip = e.get<AnimationPlayer>();
+    if (!clip) return;
+    clip->hasBase = false;
+    clip->time = 0.0f;
+    clip->enabled = true;
+}
 
 void setAnchoredPosition(Entity& e, glm::vec2 p) {
     if (UIRect* rect = e.get<UIRect>()) rect->anchoredPosition = p;
@@ -46,7 +55,16 @@
     // control.
     const glm::vec3 full = control->localScale;
     control->localScale = full * 0.6f;
-    tweenScale(*control, full, 0.35f).ease(Ease::OutBack);
+    // An idle clip plays around the pose it starts in, so it is held until the pop has ended at
+    // full size. One that the scene has disabled stays so.
+    AnimationPlayer* idle = control->get<AnimationPlayer>();
+    const bool resumeIdle = idle && idle->enabled;
+    if (resumeIdle) idle->enabled = false;
+    TweenBuilder pop = tweenScale(*control, full, 0.35f).ease(Ease::OutBack);
+    if (!resumeIdle) return;
+    pop.onComplete([shown = Ref<Entity>::to(*control)] {
+        if (Entity* e = shown.get()) startClip(*e);
+    });
 }
 
 void lockPick(Entity& option) {
